The track list tests only ever build the list for pane 0, so a list that ignored its pane number would still pass. Cover a list on pane 1 too: its entry count, focus path and scrolling must follow pane 1, not a selection made in pane 0.

ListFixture publishes its tracks with host.assignPane(0, pane) and builds the TrackList with a literal 0. Every list it makes therefore belongs to pane 0, although HostUi publishes two panes and TrackList takes the pane as a constructor argument. If the list used 0 somewhere instead of its own pane, a test built on this fixture could not tell. With ListFixture f(30), the first show is expected to log writeLibEntryCount(0,30), and a list with the pane hard-coded would log the same.

I give the fixture a second parameter that defaults to 0, so ListFixture f(3) keeps its meaning. The parameter cannot simply be called pane, because the fixture already has a LibPane member of that name, so I call it paneIndex. Building a second host and list by hand inside one test would also work, but it would repeat the track setup that the fixture exists to hold.

The new test uses ListFixture f(200, 1). The first show must log writeLibEntryCount(1,200). Writing index 150 to pane 0 must then log only writeSelectedTrackIdx(0,150), and row 0 must keep its rectangle, which shows that the list has not scrolled. This is the case most worth pinning down, because panesChanged carries no pane number, so the list probably refreshes on a change to either pane. Writing the same index to pane 1 must add writeLibFocusPath(1,/m/t150.mp3) and bring row 150 to within one row height of the viewport's middle. Using index 150 both times means that only the pane differs between the two steps.

I leave a tap on pane 1 out of this test. setLibFocus takes no pane, so what a tap on the inactive pane should do is a question about the active pane, and it still has to be checked separately. Selections written from outside avoid that question and still exercise both reading from the list's own pane and writing to it.

@@ -168,11 +168,11 @@
     std::unique_ptr<ui::TrackList> list;
     host::LibPane pane;
     // The list is built but not shown, so each test sees the entry count written on first show.
-    explicit ListFixture(int count) {
+    explicit ListFixture(int count, int paneIndex = 0) {
         for (int i = 0; i < count; ++i) pane.tracks.push_back({"/m/t" + std::to_string(i) + ".mp3", "t" + std::to_string(i)});
         pane.view = "liste";
-        host.assignPane(0, pane);
-        list = std::make_unique<ui::TrackList>(host, 0);
+        host.assignPane(paneIndex, pane);
+        list = std::make_unique<ui::TrackList>(host, paneIndex);
         list->resize(300, 400);
     }
 };
@@ -208,6 +208,21 @@
     // Indices -1 and 500 fall outside the 200 tracks, so each writes only itself and the earlier
     // path stays.
     EXPECT_EQ(f.host.panes()[0].libFocusPath, "/m/t150.mp3") << "-1 and outside keep the path";
+}
+
+TEST(TrackList, AListOnTheSecondPaneFollowsThatPaneOnly) {
+    ListFixture f(200, 1);
+    f.list->show();
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeLibEntryCount(1,200)"})) << "first show";
+    // A selection in the other pane neither writes a path nor scrolls this list.
+    const QRect top = f.list->rowRect(0);
+    f.host.writeSelectedTrackIdx(0, 150);
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeSelectedTrackIdx(0,150)"}));
+    EXPECT_EQ(f.list->rowRect(0), top);
+    // The same index in its own pane does both.
+    f.host.writeSelectedTrackIdx(1, 150);
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeSelectedTrackIdx(1,150)", "writeLibFocusPath(1,/m/t150.mp3)"}));
+    EXPECT_NEAR(f.list->rowRect(150).center().y(), f.list->viewport()->height() / 2, f.list->rowRect(150).height());
 }
 
 TEST(TrackList, EntryCountFollowsALengthChangeOnly) {
